Several operation queue tests would still pass if the queue lost an operation. After a cancel they check that the skipped blocks recorded nothing, but not that the operation waiting on an unfinished dependency, or the two operations behind the running one, ever finished. The concurrency limit test checks how many operations overlap, but not that all sixty ran. An operation that silently disappears would leave anyone waiting on it stuck, so these tests should fail in that case. The existing checks must stay, and the tests must still pass with the current queue.

The weakness I want to fix is that three tests accept a missing operation as a correct result. Two of them rely on an empty recorder to show that cancelled work was skipped. An empty recorder proves only that the block did not run. It looks the same whether the queue took the operation through its finish steps or simply forgot about it.

That difference matters because the contract in OperationQueue.h is stronger than "does not run". A cancelled operation that has not started finishes without running main(), and waitUntilFinished() blocks until the operation has finished. A queue that drops a cancelled operation from its list without finishing it therefore leaves a waiter blocked. waitUntilAllOperationsAreFinished() could still return in that case, because the queue would no longer list the operation.

In the cancelled-operation test, op has its finished, cancelled and executing states checked, but waiting does not. waiting is the more interesting of the two, because it depends on blocker, which is never added to a queue. Suppose the queue discards waiting after the cancel. Under the present lines op still passes its three state checks, and waiting adds nothing to the recorder, so the test passes. With the new checks, waiting->isFinished() returns false and the test fails with a message that names the operation.

I also want that test to confirm that blocker itself is left alone. Cancelling waiting makes it ignore the dependency; it should not finish or cancel the operation it depended on. Nothing starts or cancels blocker, so both of its flags must be false at the end. Together with waiting having finished, this shows that the cancel released waiting, rather than some side effect on its dependency.

The cancel-all test has the same gap in a plainer form. The operations named "waiting 1" and "waiting 2" are created inside the addOperation calls, so the test keeps no handle to them and cannot ask about their state later. If cancelAllOperations() merely erased them, the running operation would still see its cancel and the recorder would still be empty. Both existing results would look right while two operations remained unfinished. Keeping both pointers in local variables is enough to inspect them after the wait.

With those handles available, I can also check the whole operations() list before the cancel. Today only the front element is compared with running, so a list that had already lost one of the others would go unnoticed. The running operation is still held by release at that point, and the queue has a limit of 1, so neither waiting operation can have started. The expected list is therefore exactly running, waiting1, waiting2, in the order they were added. I keep the front check and put the full comparison after it.

The limit test needs a different measure, because its operations are meant to run. It only bounds maxInside between 1 and 3. If the queue ran 3 of the 60 operations and lost the other 57, maxInside would be somewhere from 1 to 3 and the test would pass. One counter per operation fixes this: the 3 that ran would read 1, the 57 lost ones would read 0, and each lost one would fail with its index. On a correct queue every counter reads 1.

I considered a single total compared with 60, which is shorter. However, one lost operation and one repeated operation would cancel out in a total, and a failure would not say which operation was affected. Separate atomic counters avoid both problems, and the operations never share a counter. The loop index has to be captured by value, because the block runs after the loop has moved on. I do not want to demand real overlap, since the test already says overlap is not guaranteed.

For the cancelled operations I prefer a small shared helper over repeating three expectations for each one. It takes the operation and a label, and it checks that the operation finished, is cancelled and is not executing. I deliberately do not count completion blocks or finish observers for the additional operations. The exact point at which those callbacks run, relative to waitUntilAllOperationsAreFinished() returning, probably depends on the queue's implementation, and a check on them could become a race for the last operation in the queue. The finished state is safe, because it is what that wait promises.

Finally, each of the three tests should confirm that operationCount() is 0 after the wait. On its own that would not catch a dropped operation, since a queue that lost one would also report 0. Combined with the state checks and the per-operation counters, it pins down both sides: every operation reached its end, and the queue let go of it afterwards. In the limit test I also check that inside is back to 0, so each block that entered has also left. None of this needs timing or sleeps, and the queue itself does not have to change.

@@ -38,6 +38,15 @@
 // block; the name is captured by value.
 std::shared_ptr<BlockOperation> recording(Recorder& r, std::string name) {
   return BlockOperation::make([&r, name] { r.add(name); });
+}
+
+// Checks the end state of an operation that was cancelled before it started. An empty recorder
+// shows only that the block did not run; an operation the queue had lost would look the same
+// there, yet leave anyone waiting for it stuck.
+void expectCancelledAndFinished(const Operation& op, const std::string& what) {
+  EXPECT_TRUE(op.isFinished()) << what << " never finished";
+  EXPECT_TRUE(op.isCancelled()) << what << " is not marked cancelled";
+  EXPECT_FALSE(op.isExecuting()) << what << " still counts as executing";
 }
 
 }  // namespace
@@ -111,6 +120,11 @@
   EXPECT_TRUE(op->isFinished());
   EXPECT_TRUE(op->isCancelled());
   EXPECT_FALSE(op->isExecuting());
+  expectCancelledAndFinished(*waiting, "the operation with an unfinished dependency");
+  // The cancel releases waiting from its dependency; it does not touch the dependency itself.
+  EXPECT_FALSE(blocker->isFinished());
+  EXPECT_FALSE(blocker->isCancelled());
+  EXPECT_EQ(q->operationCount(), 0u);
   // Both the completion block and the finish observer fire exactly once for an operation cancelled
   // before it ran.
   EXPECT_EQ(completions, 1);
@@ -135,18 +149,30 @@
     sawCancel = running->isCancelled();
   });
   q->addOperation(running);
-  q->addOperation(recording(r, "waiting 1"));
-  q->addOperation(recording(r, "waiting 2"));
+  // Kept in variables so that their state can be checked after the cancel.
+  auto waiting1 = recording(r, "waiting 1");
+  auto waiting2 = recording(r, "waiting 2");
+  q->addOperation(waiting1);
+  q->addOperation(waiting2);
   // ASSERT stops the test if the operation never started, since nothing after it would then mean
   // anything.
   ASSERT_TRUE(started.wait(20));
   EXPECT_TRUE(running->isExecuting());
   // The executing operation is still listed, at the front, in operations().
   EXPECT_EQ(q->operations().front(), running);
+  // The other two cannot start while running holds the serial queue, so they follow it in the
+  // order they were added.
+  EXPECT_EQ(q->operations(),
+            (std::vector<std::shared_ptr<Operation>>{running, waiting1, waiting2}));
   q->cancelAllOperations();
   release.signal();
   q->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(running->isFinished());
+  // Skipped means finished without running, not dropped from the queue.
+  expectCancelledAndFinished(*waiting1, "waiting 1");
+  expectCancelledAndFinished(*waiting2, "waiting 2");
+  EXPECT_EQ(q->operationCount(), 0u);
   EXPECT_TRUE(r.get().empty());
   running.reset();
 }
@@ -182,8 +208,13 @@
 TEST(OperationQueue, ConcurrentQueueRespectsItsLimit) {
   auto q = OperationQueue::make("test.limit", 3);
   std::atomic<int> inside{0}, maxInside{0};
-  for (int i = 0; i < 60; ++i)
-    q->addOperationWithBlock([&] {
+  // One counter per operation, all starting at zero. A single total could hide one operation
+  // lost and another run twice.
+  std::vector<std::atomic<int>> runs(60);
+  for (size_t i = 0; i < runs.size(); ++i)
+    // i is captured by value, since the block runs after the loop has moved on.
+    q->addOperationWithBlock([&, i] {
+      ++runs[i];
       // Raises maxInside to now unless another thread already stored more; on failure
       // compare_exchange_weak reloads seen, so the loop ends once seen is at least now.
       int now = ++inside;
@@ -200,6 +231,11 @@
   EXPECT_LE(maxInside.load(), 3);
   // Only at least one is checked, since overlap itself is not guaranteed.
   EXPECT_GE(maxInside.load(), 1);
+  // The limit may hold an operation back, but it must not lose or repeat one.
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].load(), 1) << "runs of operation " << i;
+  EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(q->operationCount(), 0u);
 }
 
 TEST(OperationQueue, ADroppedQueueStillFinishesItsOperations) {
